In the raw socket tests, a server that leaves a connection open and says nothing gives the same result as one that closes it without an answer. The check that a connection over the address limit is closed unanswered therefore passes either way. A mistyped source address is also accepted silently, and the connection then comes from another address. I want closed and silent connections told apart, waits for a close to hold to their stated time, and malformed source addresses rejected. Please also cover clients that end their side mid-request: they must not be served, and their connections must close.

The weak point is `ReceiveAll`. It reads until the server closes the connection or five seconds pass without data, and it returns only the text. Both endings leave the loop in the same way, so a caller cannot learn which one happened. For a test about closing connections, that is the one fact that matters.

The connection named `third` shows the cost. The test sends 24 bytes, `GET /outbox HTTP/1.0` and the blank line, and then expects `ReceiveAll(third)` to equal an empty string. If the server closes the socket, `recv` returns 0 or an error, the text is empty and the check passes. If the server takes the connection and never answers, `poll` returns 0 after 5000 milliseconds, the text is again empty and the check passes again. A regression that parks surplus connections would only make the test slower.

With the new lines, the same call gives a `Received` with `text` and `closed`. In the first situation `text` is empty and `closed` is true. In the second `text` is empty and `closed` is false, so the expectation on `closed` fails. `ConnectionLimits` documents that connections beyond `perAddress` are closed as they arrive, so the stricter check asks for nothing that the server does not already promise.

I considered leaving `ReceiveAll` alone and calling `ClosedByServer` on `third` instead. That helper throws away whatever it reads, so an answer followed by a close would look like a plain refusal. Calling both in sequence is awkward too, because the second call depends on what the first one consumed. One result that carries the text and the ending is simpler, and it costs the two existing callers very little.

A `recv` error counts as closed, just as `ClosedByServer` already treats `n <= 0`. This matters for `third`: the client writes to a socket that the server may already have closed, so the kernel may report a reset instead of a clean end of stream. Both mean that the server no longer holds the connection, and telling them apart would make the test depend on timing.

The keep-alive test is the other caller. It sends several requests at once and counts the `Connection: close` header in the answers. The header is only an announcement, though, and nothing checks that the connection really ends. I expect `closed` there as well and bind `answers` to `received.text`, so the counting lambda and the checks built on it keep working on the same string.

`ClosedByServer` has a smaller fault of its own. Its comment promises an answer within `wait`, but the loop passes the full `waitMs` to `poll` after every successful read. With `waitMs` at 50 and a peer that sends a byte every 40 milliseconds, the present loop runs for as long as the peer keeps sending. I take a steady-clock deadline once and give `poll` only the time that is left. A negative timeout tells `poll` to wait forever, so the loop has to stop when `left` drops below zero. A value of zero is harmless, because it only asks whether something is ready now.

`ReceiveAll` keeps its per-silence wait, because its purpose is to collect a whole answer, however many pieces it arrives in. The wait becomes a parameter with a default of 5000 milliseconds, so the existing calls wait as they do today. The parameter exists so that a check of the silent case can finish in 50 milliseconds.

`Connect` has an input problem. It ignores the result of `inet_pton`, and `source` is value-initialised. For `127.0.0.256` the conversion fails, `sin_addr` stays zero, and `bind` accepts that as the wildcard address. The kernel then picks the source for a loopback destination, which is normally 127.0.0.1. The caller gets a working socket from an address it never asked for, and in a test of per-address limits that shifts the count to the wrong client. Testing for a result of 1 ahead of `bind` sends this case into the existing branch that closes the socket and returns -1, which is what the function's comment already promises. I check it in the slow-client test, where the server is listening. Against a dead port, -1 would come back from the failed `connect` and prove nothing.

The helpers deserve a small test of their own, since other checks now rest on the distinction they make. A `socketpair` is enough, because no server behaviour is involved. After one end sends `part` and stays open, `ReceiveAll` must give that text with `closed` false, and `ClosedByServer` must say no. Once that end is closed, the text is empty, `closed` is true, and `ClosedByServer` says yes. I leave the steadily sending peer out of it, because that case needs a second thread and a timing margin that a loaded machine could break.

With closing observable, I can cover a client that ends its side in the middle of a request. This differs from a client that stalls: the server sees the end of the stream and knows that the rest will never come. The new test calls `shutdown` with `SHUT_WR` after an empty request, a bare method, a request line alone, headers without the final blank line, and a body of four bytes under a `Content-Length` of 16. The last one matters because its head is complete, so the only reason not to serve it is the missing body.

For each of these I expect two things: the connection closes, and no 200 comes back. I do not pin which error status, if any, the server sends, because the documented limits do not promise one for a request that simply ends. An answer of 400 and a close without a word are both acceptable to the client. A 200 would mean that the handler ran on a request that never arrived whole.

The timing needs some care. `requestTime` and `perRead` are both set to 800 milliseconds, well below the five seconds that `ReceiveAll` tolerates. Even if the server only noticed the end through its deadline, the close would still come in time. I expect it to react sooner, since the end of stream makes the socket readable, but the test does not depend on that. A normal request at the end must still get 200, which shows that the broken ones have not stopped the service.

None of this touches the server. The new expectations follow from the documented connection limits and from a request being incomplete, so they should hold for the program as it stands. The existing expectations on text and counts stay, with the expectations on `closed` beside them.

@@ -524,8 +524,8 @@
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+            ::bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
             ::close(sock);
             return -1;
         }
@@ -541,32 +541,65 @@
     return sock;
 }
 
-// Whether the server closed the connection within `wait`.
+// Whether the server closed the connection within `waitMs` milliseconds, however much it
+// sends meanwhile.
 bool ClosedByServer(int sock, int waitMs)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
     pollfd entry{sock, POLLIN, 0};
     char buffer[256];
-    while (::poll(&entry, 1, waitMs) > 0) {
+    int left = waitMs;
+    while (left >= 0 && ::poll(&entry, 1, left) > 0) {
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0)
             return true;
+        left = static_cast<int>(
+            duration_cast<milliseconds>(deadline - steady_clock::now()).count());
     }
     return false;
 }
 
-// Everything the server sends on `sock` until it closes the connection or is silent for five
-// seconds.
-std::string ReceiveAll(int sock)
-{
-    std::string received;
+// What the server sent on a connection, and whether it closed the connection afterwards.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Everything the server sends on `sock` until it closes the connection or is silent for
+// `silenceMs` milliseconds.
+Received ReceiveAll(int sock, int silenceMs = 5000)
+{
+    Received received;
     char buffer[512];
     pollfd entry{sock, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && ::poll(&entry, 1, 5000) > 0;) {
-        n = ::recv(sock, buffer, sizeof buffer, 0);
+    while (!received.closed && ::poll(&entry, 1, silenceMs) > 0) {
+        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+            received.text.append(buffer, static_cast<std::size_t>(n));
+        else
+            received.closed = true;
     }
     return received;
+}
+
+// The checks below rest on the two helpers above telling these apart.
+TEST(RawConnectionTest, ASilentPeerIsNotTakenForAClosedOne)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(::send(ends[1], "part", 4, MSG_NOSIGNAL), 4);
+    const Received silent = ReceiveAll(ends[0], 50);
+    EXPECT_EQ(silent.text, "part");
+    EXPECT_FALSE(silent.closed);
+    EXPECT_FALSE(ClosedByServer(ends[0], 50));
+
+    ::close(ends[1]);
+    const Received ended = ReceiveAll(ends[0], 50);
+    EXPECT_EQ(ended.text, "");
+    EXPECT_TRUE(ended.closed);
+    EXPECT_TRUE(ClosedByServer(ends[0], 50));
+    ::close(ends[0]);
 }
 
 // Answers "ok" to GET and POST on /x.
@@ -678,7 +711,9 @@
         requests += "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
     ASSERT_EQ(::send(sock, requests.data(), requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(requests.size()));
-    const std::string answers = ReceiveAll(sock);
+    const Received received = ReceiveAll(sock);
+    EXPECT_TRUE(received.closed) << received.text;
+    const std::string& answers = received.text;
     ::close(sock);
     const auto count = [&answers](std::string_view what) {
         std::size_t found = 0;
@@ -689,6 +724,37 @@
     };
     EXPECT_EQ(count("HTTP/1.1 200"), 2u) << answers;
     EXPECT_EQ(count("Connection: close"), 1u) << answers;
+}
+
+// A client that ends its side in the middle of a request: what came of it is not served, and
+// the connection closes.
+TEST(GuardedServerTest, ARequestThatEndsEarlyIsNotServedAndItsConnectionCloses)
+{
+    GuardedServer server({.requestTime = std::chrono::milliseconds(800),
+                          .perRead = std::chrono::milliseconds(800)});
+    ServeOk(server);
+    std::string error;
+    ASSERT_TRUE(server.startServing("127.0.0.1", 0, &error)) << error;
+    const std::string requests[] = {
+        "",
+        "GET",
+        "GET /x HTTP/1.1\r\n",
+        "GET /x HTTP/1.1\r\nHost: h\r\n",
+        "POST /x HTTP/1.1\r\nContent-Length: 16\r\n\r\nhalf",
+    };
+    for (const std::string& request : requests) {
+        const int sock = Connect(server.boundPort());
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(::shutdown(sock, SHUT_WR), 0);
+        const Received received = ReceiveAll(sock);
+        ::close(sock);
+        EXPECT_TRUE(received.closed) << request;
+        EXPECT_FALSE(Has(received.text, "HTTP/1.1 200")) << request << ": " << received.text;
+    }
+    // Whole requests are served as before.
+    EXPECT_EQ(StatusOf(server.boundPort(), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
 }
 
 // Slow clients from several addresses fill every place: the ones that do not send their
@@ -706,6 +772,8 @@
     ServeOk(server);
     std::string error;
     ASSERT_TRUE(server.startServing("127.0.0.1", 0, &error)) << error;
+    // A malformed source address gives no connection, rather than one from another address.
+    EXPECT_EQ(Connect(server.boundPort(), "127.0.0.256"), -1);
     std::vector<int> slow;
     for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3",
                              "127.0.0.4", "127.0.0.4"}) {
@@ -809,7 +877,9 @@
     const int third = Connect(gateway->port());
     ASSERT_GE(third, 0);
     ASSERT_EQ(::send(third, "GET /outbox HTTP/1.0\r\n\r\n", 24, MSG_NOSIGNAL), 24);
-    EXPECT_EQ(ReceiveAll(third), "");
+    const Received refused = ReceiveAll(third);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.text, "");
     ::close(third);
 
     // Stopping breaks off the two that are still sending, long before their own time is up.
